The swim tests record which events were sent but not which player received them, so an entry event sent to the wrong player, or sent twice, would go unnoticed. They also don't check that a presence check which refuses a player leaves his water state alone, or that currents and whirlpools skip one player and still push the next. Please make the recorded events attributable to a player and cover these situations with two players where that matters. Water devices act on a shared player list, so mistakes between players are the likely regressions. Existing checks must stay as strict.

The recorder behind these tests is `SwimRecordEvent`, which pushes the bare event id into `gSwimHeard`, a vector of `unsigned int`. Its comment says that the receiver is dropped and that players sharing the function share one list. The helper `Heard` then walks that list and returns true at the first matching id. So the entry test proves that somebody with the recorder heard `kEventEnteredWater` at least once, and nothing more precise than that.

That is enough while a single player carries the recorder, but a water device works on a list of players. If a volume addressed the event to the wrong player, or sent it twice, a list of ids with an any-match helper would either hide the mistake or be unable to say who was affected. The root cause is the recorder, so I start there and build the two-player cases on top of it.

I make each entry a small struct, `SwimHeardEvent`, holding the receiver and the id. The event callback takes the sender first and the receiver second, the same order as the devices' own callback `zInteractionEventCB`, whose parameters are named `from` and `to`. The second argument is therefore the one to keep. Sender and parameters stay dropped, because none of these cases asks about them.

An alternative is a separate recorder and list for each player. That would need one global and one function per player, since the callback is a plain function pointer, and the order of events between players would be lost. One list with the receiver in each entry keeps the order and needs one function. Code that only clears the list or asks for its size works with either element type.

`Heard` changes from a yes-or-no answer to a count for one player and one event. The entry test then expects exactly 1 for `p_`, which is stricter than the old `EXPECT_TRUE`: one matching id in the list passes both, while two matching ids pass the old form and fail the new one. A bool with a receiver argument would fix the attribution but still miss a repeated event, so I prefer the count.

The second player currently belongs to `SwimCurrentTest`, where he is declared as a member and given his frame. The entry cases and the whirlpool cases need him too, so I move him into the base fixture, give him the recorder and set `kBaseEnabled` on him, just as for `p_`. Without the recorder, a count of 0 for him would mean nothing, because he could not have recorded an event in the first place.

I leave him out of the player list by default. The base `SetUp` keeps `globals.players` at one player, so the single-player tests run against the same list as today. `SwimCurrentTest` goes on listing both, and the other cases that want him in the list put him there themselves. Listing him everywhere would be shorter, but it would quietly change the setting of tests that have no interest in him.

The first new case puts both players at the origin, inside the first box, and runs the presence check twice for `p_` alone. The first call takes him in. By the second call he is a swimmer with `timeInWater` at 0.2, and `CanStart` documents that only a player not yet in water, or one forced in with -2, may enter. The expected counts are 1 for `p_` and 0 for `second_`, whose `bodyOfWater` stays null. With the old helper the second call could have sent another event and `Heard` would still have returned true.

The second case covers refusals. `CanStart` only answers a question, whereas `ContextCheckForPresence` acts on the answer, so the acting call deserves its own check. Three rows are enough: in the dry gap at x = 5, in a box with `balloonTimeLeft` at -1, and in a box while belonging to another volume. After each call I expect no entry event, the same `bodyOfWater` as before, `inWater` false and `timeInWater` at 0. The third row matters most, because a volume that stole a swimmer would show up there as a changed pointer.

I deliberately do not assert the timer or the event for a forced entry. The header says that a forced player may enter, but it does not say what his timer reads afterwards, and a guess would not be a sound expectation. Each refusal row sets the fields it depends on, so no row leans on the one before it.

For the current, I want the reverse of the hold rule. A state that holds pushes off ends the step for the players after it, but a player who is merely not concerned should be passed over. The header says the current pushes every swimmer in its triggers. So the first player is once out of the water at x = 0 and once a swimmer at x = 10, in the box the current does not cover. In both rows his z stays 0, while the second player at the origin goes from 0 to -0.5, which is strength 4 times 0.125 seconds against a direction of +z.

The whirlpool gets the same treatment with its own two reasons for passing a player over: he is within reach but out of the water at x = 2, or he swims exactly on the radius at x = 5. With `clockwise` false and a step of 0.5 seconds, the second player starts at (2, 0, 0) and should end at x = 2.5 and z = 1 with a `waterSpin` of 0.2. The first player keeps his x and z and gains no spin. If the step ended early at the first player, the second would still be at x = 2, and the expectation would catch it.

Positions and spin accumulate from step to step, so both loops put the two players back before each row, and the whirlpool loop also clears both spins. Otherwise the second row would start from x = 2.5 and z = 1, and the numbers would no longer follow from the stated inputs. `SCOPED_TRACE` names the row in a failure, which helps because the rows share their expectations.

There is one thing I leave out on purpose. A player carried by balloons is also skipped by a current, but the documentation does not settle whether the player after him is still pushed in that case, so I do not pin it. Everything I do expect rests on the documented rules for swimmers, triggers, radius and entry, and the only helper whose signature changes is `Heard`, which is local to the fixture.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// One event and the player it was sent to.
+struct SwimHeardEvent {
+    const xBase* receiver;
+    unsigned int event;
+};
 // The events the players heard, in order.
-std::vector<unsigned int> gSwimHeard;
-// Keeps the event id alone. Sender, receiver and parameters are dropped, so players sharing this
-// function also share one list.
-void SwimRecordEvent(xBase*, xBase*, unsigned int event, Zozu::EventAny*) { gSwimHeard.push_back(event); }
+std::vector<SwimHeardEvent> gSwimHeard;
+// Players sharing this function also share one list, so the receiver is kept with the event id.
+// Sender and parameters are dropped.
+void SwimRecordEvent(xBase*, xBase* receiver, unsigned int event, Zozu::EventAny*) {
+    gSwimHeard.push_back({receiver, event});
+}
 
 // One player and one live volume whose water is two boxes with a dry gap between them, from x = 1
-// to x = 9. The derived fixtures add a current or a whirlpool to this.
+// to x = 9. A second player is ready for the tests that list him. The derived fixtures add a
+// current or a whirlpool to this.
 class SwimDeviceTest : public VYRNPlayerTest {
 protected:
     void SetUp() override {
@@ -29,6 +37,10 @@
         gSwimHeard.clear();
         p_.eventFunc = SwimRecordEvent;
         p_.baseFlags |= kBaseEnabled;
+        // The second player hears events too, but is not in the list unless a test puts him there.
+        second_.frame = &secondFrame_;
+        second_.eventFunc = SwimRecordEvent;
+        second_.baseFlags |= kBaseEnabled;
         globals.players = {{&p_}, 1};
         waterRecord_.base.baseFlags = kBaseEnabled;
         waterRecord_.Alive = 1;
@@ -44,12 +56,16 @@
     void TearDown() override {
         VYRNPlayerTest::TearDown();
     }
-    bool Heard(unsigned int event) const {
-        for (unsigned int e : gSwimHeard)
-            if (e == event) return true;
-        return false;
-    }
-
+    // How many times the player was sent the event.
+    int Heard(const xBase* who, unsigned int event) const {
+        int times = 0;
+        for (const SwimHeardEvent& e : gSwimHeard)
+            if (e.receiver == who && e.event == event) ++times;
+        return times;
+    }
+
+    TestVYRNPlayer second_;
+    xEntFrame secondFrame_{};
     Zozu::zWaterAsset waterRecord_{};
     zSwim water_;
     SwimBoxTrigger boxes_[2];
@@ -61,10 +77,51 @@
     // The presence check itself puts the player in the water: it sets his volume, flag and timer,
     // and no start call has to follow.
     water_.ContextCheckForPresence(&p_);
-    EXPECT_TRUE(Heard(kEventEnteredWater));
+    EXPECT_EQ(Heard(&p_, kEventEnteredWater), 1);
     EXPECT_EQ(p_.bodyOfWater, &water_);
     EXPECT_TRUE(p_.inWater);
     EXPECT_FLOAT_EQ(p_.timeInWater, 0.2f);
+}
+
+// Both stand in the same box, but the check is made for the first alone.
+TEST_F(SwimDeviceTest, OnlyTheCheckedPlayerEntersAndHearsOfItOnce) {
+    globals.players = {{&p_, &second_}, 2};
+    frame_.mat.pos = {0, 0, 0};
+    secondFrame_.mat.pos = {0, 0, 0};
+    water_.ContextCheckForPresence(&p_);
+    // By now he is a swimmer, and a swimmer is not taken again.
+    water_.ContextCheckForPresence(&p_);
+    EXPECT_EQ(Heard(&p_, kEventEnteredWater), 1);
+    EXPECT_EQ(Heard(&second_, kEventEnteredWater), 0);
+    EXPECT_EQ(second_.bodyOfWater, nullptr);
+}
+
+TEST_F(SwimDeviceTest, ThePresenceCheckLeavesARefusedPlayerAsHeWas) {
+    zSwim other;
+    struct Case {
+        const char* what;
+        xVec3 at;
+        float balloonTimeLeft;
+        zSwim* volume; ///< the one he belongs to, before and after
+    };
+    const Case cases[] = {
+        {"outside every trigger", {5, 0, 0}, 0.0f, nullptr},
+        {"carried by balloons", {0, 0, 0}, -1.0f, nullptr},
+        {"swimming in another volume", {0, 0, 0}, 0.0f, &other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame_.mat.pos = c.at;
+        p_.balloonTimeLeft = c.balloonTimeLeft;
+        p_.bodyOfWater = c.volume;
+        p_.inWater = false;
+        p_.timeInWater = 0.0f;
+        water_.ContextCheckForPresence(&p_);
+        EXPECT_EQ(Heard(&p_, kEventEnteredWater), 0);
+        EXPECT_EQ(p_.bodyOfWater, c.volume);
+        EXPECT_FALSE(p_.inWater);
+        EXPECT_FLOAT_EQ(p_.timeInWater, 0.0f);
+    }
 }
 
 // Every row sets all the fields it depends on, so no row inherits state from the one before.
@@ -152,13 +209,10 @@
         // Set after Setup, because Setup run without a marker leaves a current that pushes
         // nothing.
         current_.directionVec = {0.0f, 0.0f, 1.0f};
-        second_.frame = &secondFrame_;
         globals.players = {{&p_, &second_}, 2};
     }
     Zozu::zCurrentAsset currentRecord_{};
     zCurrent current_;
-    TestVYRNPlayer second_;
-    xEntFrame secondFrame_{};
 };
 
 // Unlike a volume's own current, this one does not ask which volume he swims in. The push is 4 *
@@ -192,6 +246,26 @@
     current_.TimeStep(0.125f);
     EXPECT_FLOAT_EQ(frame_.mat.pos.z, -0.5f);
     EXPECT_FLOAT_EQ(secondFrame_.mat.pos.z, -0.5f);
+}
+
+// Unlike a hold, a first player the current has no claim on is only passed over. At x = 10 he is in
+// the volume's second box, which the current does not cover. The push is 4 * 0.125 = 0.5.
+TEST_F(SwimCurrentTest, APlayerPassedOverDoesNotKeepTheNextFromBeingPushed) {
+    struct Case {
+        const char* what;
+        float x;
+        bool swims;
+    };
+    for (const Case c : {Case{"out of the water", 0.0f, false}, Case{"outside its trigger", 10.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        frame_.mat.pos = {c.x, 0.0f, 0.0f};
+        secondFrame_.mat.pos = {0.0f, 0.0f, 0.0f};
+        p_.bodyOfWater = c.swims ? &water_ : nullptr;
+        second_.bodyOfWater = &water_;
+        current_.TimeStep(0.125f);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.z, 0.0f);
+        EXPECT_FLOAT_EQ(secondFrame_.mat.pos.z, -0.5f);
+    }
 }
 
 TEST_F(SwimCurrentTest, ACurrentWithoutAMarkerPushesNothing) {
@@ -271,6 +345,32 @@
     whirl_.TimeStep(0.5f);
     EXPECT_FLOAT_EQ(frame_.mat.pos.x, 5.0f);
     EXPECT_FLOAT_EQ(p_.waterSpin, 0.0f);
+}
+
+// The first player is out of the water or on the radius; the second swims within reach.
+TEST_F(SwimWhirlpoolTest, APlayerPassedOverDoesNotKeepTheNextFromBeingPushedAndSpun) {
+    globals.players = {{&p_, &second_}, 2};
+    second_.bodyOfWater = &water_;
+    whirl_.clockwise = false;
+    struct Case {
+        const char* what;
+        float x;
+        bool swims;
+    };
+    for (const Case c : {Case{"out of the water", 2.0f, false}, Case{"on the radius", 5.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        frame_.mat.pos = {c.x, 0.0f, 0.0f};
+        secondFrame_.mat.pos = {2.0f, 0.0f, 0.0f};
+        p_.bodyOfWater = c.swims ? &water_ : nullptr;
+        p_.waterSpin = second_.waterSpin = 0.0f;
+        whirl_.TimeStep(0.5f);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.x, c.x);
+        EXPECT_FLOAT_EQ(frame_.mat.pos.z, 0.0f);
+        EXPECT_FLOAT_EQ(p_.waterSpin, 0.0f);
+        EXPECT_FLOAT_EQ(secondFrame_.mat.pos.x, 2.5f);
+        EXPECT_FLOAT_EQ(secondFrame_.mat.pos.z, 1.0f);
+        EXPECT_FLOAT_EQ(second_.waterSpin, 0.2f);
+    }
 }
 
 TEST_F(SwimWhirlpoolTest, EventsTurnItAndSwitchItOff) {
